When the search benchmark goes over its 2 ms floor, its output does not help anyone find the cause. Queries appear in the table only as character counts, and neither the table nor the closing line says what had been typed at the slowest keystroke. Nothing shows whether the matcher or a busy machine was to blame, how many runs were made, or how much of the preparation went into folding the contents. Please make the report answer these questions, and name on stderr each keystroke that misses the floor. What is measured and the exit status must stay as they are.

The benchmark works as a pass or fail check: it returns 0 when `worst` is below 2.0 and 1 otherwise. As a diagnosis it gives little. The table row prints `query.size()`, the number of matches left over from the last prefix, and two figures taken from `sorted`. A maintainer who gets exit status 1 learns that something was slow, but not which text was being searched for.

The cause is that the position is thrown away. `keystrokes` holds one time per prefix in typing order, but the row reads its figures from a sorted copy, and `worst` is a bare double folded together with `std::max`. The index that would say how far the query had been typed is still there in `keystrokes`; it is just never looked up.

Take the query `請求書 1234`, which has 8 characters, and suppose its fourth keystroke is the slowest at 2.4 ms. Today the row begins with "8 characters", shows "2.400 ms (1.20 × the floor)", and the program ends with "slowest keystroke: 2.400 ms, 1.20 × the 2 ms floor". With the change, the row starts with the query itself and has a column reading `"請求書 "`, 4 of 8 characters. The closing line ends with the same quoted prefix. The quotation marks matter here, because that prefix ends in a space that would otherwise be lost.

To find the position I use `std::max_element` over the unsorted `keystrokes` and add one to the index, since the first keystroke has one character typed. The sorted copy stays for the median across keystrokes. I could carry a struct of prefix, time and match count through the vector instead, but then the sort would need a comparator and most of the loop would be rewritten for the same information.

Printing the query needs a conversion, because the queries are `std::u16string` and `printf` takes bytes. The format strings already contain `×`, so the output is probably expected to be UTF-8 already. A small `Utf8` helper covers the one-, two- and three-byte forms: `め`, U+3081, becomes E3 82 81. It has no case for surrogate pairs, and its comment says so; the four queries in the table hold none. Writing each query a second time as a narrow literal would avoid the helper, but the two spellings could drift apart.

The next question after a miss is whether to believe it. The loop keeps only the fastest run, which is the right figure to judge by, but it hides the spread. If I collect the times of all runs in a vector and sort it, the front is the same minimum as before and the middle element is the median run. With runs of 2.1, 2.2 and 6.0 ms, the present code keeps 2.1 and forgets the rest; the new code still judges by 2.1 and can also report 2.2. A median close to the fastest run points at the matcher, while one far above it points at the machine.

Collecting the times must not disturb what is timed. `MillisecondsSince(start)` reads the clock before `push_back` is entered, so any growth of the vector falls outside the interval. The call to `Find` and the destruction of its temporary result stay inside it, as they are now. Taking `times.front()` is safe because `runs` is at least 1 through `std::max`.

The median run is only useful when a keystroke misses, so I print it there and leave it out of the table. Each keystroke whose fastest run is at or above the floor gets a line on stderr with its prefix, that time, the median run and its match count. The comparison is `>=` because the exit status asks for `worst < 2.0`; a keystroke at exactly 2.0 ms fails the benchmark and therefore has to be named. The match count belongs there because a prefix that matches many items may be slow for a different reason than one that matches none.

I print these lines as they occur instead of saving them for the end. On a terminal they can land between table rows, but only when the benchmark is failing, and anyone who redirects stdout still gets a clean table. Holding them back would need another container for a small cosmetic gain.

The preparation figure has a similar gap. One time covers both the `AddCategory` calls and `FoldContents`, although `PhraseSearch` separates the two so that the window can show every item before the longest work is done. I take a second time stamp between them and report the folding as a part of the total. Both numbers come from the same run, the one with the fastest total. If the fastest total is 12.0 ms and 9.0 ms of that was folding, the line says exactly that. Two independent minima could come from different runs and would not describe any single one.

The number of runs should be printed too. `std::atoi` turns an argument such as `abc` into 0, and `std::max` raises it to 1, so a mistyped argument silently gives a benchmark of a single run. I leave that handling alone, since rejecting the argument would change how the program is invoked, but a line with `runs` makes the situation obvious and also tells the reader how much the fastest run can be trusted.

The floor itself is written out as 2.0 or "2 ms" in the row, in the closing line and in the return statement. The stderr check would be one more copy, so a `kFloor` constant now feeds all of them, printed with `%g` so that it still reads as 2. When a query's slowest time is merged into `worst`, I use `>=`, so that even a coarse clock reporting 0 for everything leaves a prefix to print.

I would check the exit status and the format rather than any timing. Lowering `kFloor` to 0 locally should put every keystroke on stderr, 7 for `めーる てすと`, and return 1; a very high value should leave stderr empty and return 0. The header row and its separator must both have six columns to match the rows. A script that parses the present table would notice the new column and the changed first cell, and whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // The search window's matcher on a full store: 26 categories of 26 items with 2,000-character
 // texts of mixed Japanese and ASCII, queries typed a character at a time. Each keystroke's query
 // runs many times and the fastest run counts, so that a busy machine disturbs the figure as
-// little as it can. The floor is 2 ms per keystroke.
+// little as it can. The floor is 2 ms per keystroke; each one that does not stay under it is
+// named on stderr with its median run, which tells a slow matcher from a busy machine.
 // Usage: search_bench [RUNS]
 #include "search/phrase_search.h"
 #include "store/fields.h"
@@ -68,6 +69,31 @@
     return store;
 }
 
+// What every keystroke has to stay under, in milliseconds.
+constexpr double kFloor = 2.0;
+
+double MillisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A query as the report prints it. The queries hold no surrogate pairs.
+std::string Utf8(std::u16string_view text) {
+    std::string bytes;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+        } else if (unit < 0x800) {
+            bytes += static_cast<char>(0xC0 | (unit >> 6));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        } else {
+            bytes += static_cast<char>(0xE0 | (unit >> 12));
+            bytes += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            bytes += static_cast<char>(0x80 | (unit & 0x3F));
+        }
+    }
+    return bytes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +102,7 @@
     // What the window does once the files are read: gather and fold every item. The fastest of
     // five counts, as for the keystrokes.
     double gathering = 1e9;
+    double folding = 0; // the part of that same run spent in FoldContents
     kvtx::PhraseSearch search;
     for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
@@ -83,41 +110,66 @@
         for (std::size_t c = 0; c < store.size(); ++c) {
             search.AddCategory(static_cast<int>(c), store[c].name, *store[c].image);
         }
+        const auto gathered = Clock::now();
         search.FoldContents();
-        gathering = std::min(
-            gathering, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const double foldingRun = MillisecondsSince(gathered);
+        const double wholeRun = MillisecondsSince(start);
+        if (wholeRun < gathering) {
+            gathering = wholeRun;
+            folding = foldingRun;
+        }
     }
-    std::printf("%zu items gathered and folded in %.1f ms\n", search.Entries().size(), gathering);
+    std::printf("%zu items gathered and folded in %.1f ms, %.1f ms of it folding the contents\n",
+                search.Entries().size(), gathering, folding);
+    std::printf("runs per keystroke: %d\n", runs);
 
     // As typed: each prefix is one keystroke's query.
     const std::u16string queries[] = {u"めーる てすと", u"請求書 1234", u"ORDER ｿｳｷﾝ",
                                       u"存在しない語"};
     std::printf(
-        "| query | keystrokes | slowest keystroke | median | floor |\n|---|---|---|---|---|\n");
+        "| query | keystrokes | slowest keystroke | typed by then | median | floor |\n"
+        "|---|---|---|---|---|---|\n");
     double worst = 0;
+    std::string worstTyped;
     for (const auto& query : queries) {
         std::vector<double> keystrokes;
         std::size_t matches = 0;
         for (std::size_t typed = 1; typed <= query.size(); ++typed) {
-            double fastest = 1e9;
+            std::vector<double> times;
             for (int run = 0; run < runs; ++run) {
                 const auto start = Clock::now();
                 matches = search.Find(std::u16string_view(query).substr(0, typed)).size();
-                fastest = std::min(
-                    fastest,
-                    std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                times.push_back(MillisecondsSince(start));
+            }
+            std::sort(times.begin(), times.end());
+            const double fastest = times.front();
+            if (fastest >= kFloor) {
+                std::fprintf(stderr,
+                             "\"%s\": %.3f ms is not under the %g ms floor "
+                             "(median run %.3f ms, %zu matches)\n",
+                             Utf8(std::u16string_view(query).substr(0, typed)).c_str(), fastest,
+                             kFloor, times[times.size() / 2], matches);
             }
             keystrokes.push_back(fastest);
         }
         std::vector<double> sorted = keystrokes;
         std::sort(sorted.begin(), sorted.end());
-        const double slowest = sorted.back();
-        worst = std::max(worst, slowest);
-        std::printf("| %zu characters, %zu matches at the end | %zu | %.3f ms (%.2f × the floor) | "
-                    "%.3f ms | 2 ms |\n",
-                    query.size(), matches, keystrokes.size(), slowest, slowest / 2.0,
-                    sorted[sorted.size() / 2]);
+        // Looked up in typing order, where the position tells how much was typed.
+        const auto slowestAt = std::max_element(keystrokes.begin(), keystrokes.end());
+        const double slowest = *slowestAt;
+        const std::size_t characters = static_cast<std::size_t>(slowestAt - keystrokes.begin()) + 1;
+        const std::string typedByThen = Utf8(std::u16string_view(query).substr(0, characters));
+        if (slowest >= worst) {
+            worst = slowest;
+            worstTyped = typedByThen;
+        }
+        std::printf("| \"%s\", %zu matches at the end | %zu | %.3f ms (%.2f × the floor) | "
+                    "\"%s\", %zu of %zu characters | %.3f ms | %g ms |\n",
+                    Utf8(query).c_str(), matches, keystrokes.size(), slowest, slowest / kFloor,
+                    typedByThen.c_str(), characters, query.size(), sorted[sorted.size() / 2],
+                    kFloor);
     }
-    std::printf("slowest keystroke: %.3f ms, %.2f × the 2 ms floor\n", worst, worst / 2.0);
-    return worst < 2.0 ? 0 : 1;
+    std::printf("slowest keystroke: %.3f ms, %.2f × the %g ms floor, at \"%s\"\n", worst,
+                worst / kFloor, kFloor, worstTyped.c_str());
+    return worst < kFloor ? 0 : 1;
 }
